A display's name and preferred timing are often missing from what we report, although the display states them. The timing is taken from the first descriptor alone, and the blocks that follow the first one are ignored. We want the first usable timing and the first non-blank name from any descriptor of the first block. Where the first block has none, they should come from the timing extension blocks that the EDID announces. Captions then show the real name instead of maker and product. What the first block states must win, and a damaged or truncated extension must not make the EDID unreadable.

An EDID is a first block of 128 bytes, optionally followed by extension blocks of the same size. Today ParseEdid fills edid.preferred from kDescriptors.front(), the descriptor at byte 54, and searches the four descriptors of the first block for a name of kind 0xFC. Nothing after those four descriptors contributes to the result. The declaration describes preferred as the first detailed timing and says that further blocks only add to the first one, so there is room to read more without changing what the function promises.

There are two separate gaps. The first is inside the first block: if the descriptor at byte 54 holds a text, its clock bytes are zero and DetailedTiming gives nothing, even when the descriptor at byte 72 holds a perfectly good timing. The second is beyond the first block: a timing extension carries descriptors in the same 18-byte layout, and a display that puts its name or timing there is reported as having neither.

Both gaps close with one rule: go through the descriptors in order, and let each one supply only what is still missing. I put that rule into AddDescriptor, which sets the timing if edid.preferred is empty and the name if edid.name is empty. The loop over kDescriptors and the walk through an extension both call it, so the two places cannot drift apart in how they choose. It also guarantees the precedence I want, because the first block is always read before any extension.

The alternative would be to keep the timing tied to byte 54 and to consult extensions only when that fails. That would skip timings at bytes 72, 90 and 108 in favour of one from a later block, which is hard to justify when the field is meant to be the first detailed timing. Another option would be to gather all timings in a list and choose among them, but Edid has room for a single preferred timing, and order is the only ranking needed here.

An extension block has its own header. Byte 0 is a tag, and the timing extension has tag 0x02. Byte 2 is the offset at which its descriptors begin, with 0 meaning that there are none. The header takes four bytes, so an offset of 1, 2 or 3 would point into the header itself, and I treat these like 0. Other kinds of extension lay their bytes out differently, so AddExtension leaves any block with another tag alone.

The upper bound needs the same care, because the offset is a byte that the display supplies. Byte 127 is the checksum, so a descriptor may occupy bytes up to 126 at most. The loop condition at + Descriptor::extent <= 127 allows a last start at byte 109. An offset of 110 or more, up to 255, therefore runs the loop zero times, and no descriptor is read across the end of the block. Unused space after the last descriptor is normally zero, which yields neither a timing nor a name, so the loop needs no separate end marker.

Each extension also has to add up. The checksum rule is the one that IsWhole applies to the first block, but IsWhole additionally demands the fixed start, which an extension does not have. I therefore move the sum into AddsUp and let IsWhole combine it with the comparison against kStart. The acceptance of the first block stays exactly as it is: the fixed start must match and the sum modulo 256 must be 0. An extension that fails the sum is skipped, while the result from the first block is still returned, since a damaged addition says nothing against the part that is sound.

The number of extensions is stated in byte 126 of the first block. I take the smaller of that number plus one and the number of whole blocks in bytes. If the display announces two extensions and only one arrived, one is read; if 200 bytes arrived, the integer division gives one block and no extension is read. Bytes beyond the announced count are ignored, because the display does not claim them as part of its EDID.

Take a 256-byte input whose first block holds only texts in its four descriptors and has 1 in byte 126. The second block has tag 0x02, offset 4 and a correct sum, and its first descriptor is a timing of 1920 by 1080 at a rate of 60. Under the present lines preferred is std::nullopt, because only byte 54 of the first block is tried. Under the new lines the four descriptors still give no timing, then blocks is 2, AddExtension starts at byte 4, and preferred becomes 1920, 1080 and 60.

For the name, take maker "AAA" and product 0x3DED with no name in the first block, and an extension whose second descriptor, at byte 22 for offset 4, is of kind 0xFC with the text "PANEL 7". Today the name is empty, so MonitorCaption falls back to "AAA3DED". With the new lines the name is "PANEL 7", and so is the caption. The display code on both Linux and Windows builds its caption from MonitorCaption, so it picks this up without a change, provided that the bytes it passes include the extensions, which still has to be checked.

Results that exist today do not shift. A timing at byte 54 is still tried first and then blocks all later ones. The name search keeps its order and its condition, including the detail that a name descriptor with only blanks leaves the name empty, so that a later one may fill it. The comment there claims that only the first name descriptor counts, which does not match the empty() test, so the comment on AddDescriptor speaks of the first name that is not blank.

Tests should pin a timing in the second descriptor behind a text, and a name and a timing found only in an extension. They should also show that the first block wins when both blocks state a name. For the rejections, I want an extension with a wrong sum, one with another tag, one that byte 126 does not announce, and one cut short, each of which must still give the first block's result. Offsets 3, 109 and 110 cover the edges of the descriptor area.

@@ -1,9 +1,10 @@
 /*
  * Reads the first EDID block after checking its fixed start and its checksum. It takes the maker's
- * letters, the product number, the first descriptor as the preferred timing and the first
- * display-name descriptor. MonitorCaption prefers that name and otherwise joins the maker's
- * letters with the product in hexadecimal. Every read stays within the 128 bytes that ParseEdid
- * has checked are there.
+ * letters, the product number, the first detailed timing as the preferred one and the first
+ * display name. A timing or name that the first block lacks is looked for in the timing extensions
+ * behind it; an extension that is damaged or cut short is passed over. MonitorCaption prefers the
+ * name and otherwise joins the maker's letters with the product in hexadecimal. Every read stays
+ * within a block of 128 bytes that ParseEdid has checked is there.
  */
 #include "ostrine/common/edid.h"
 
@@ -18,16 +19,20 @@
 using Block = std::span<const std::uint8_t, 128>;
 using Descriptor = std::span<const std::uint8_t, 18>;
 
-// There are four descriptors of 18 bytes, back to back. The last one ends at byte 126, inside the
-// block.
+// The first block has four descriptors of 18 bytes, back to back. The last one ends just before
+// byte 126, which states how many extension blocks follow.
 constexpr std::array<std::size_t, 4> kDescriptors{54, 72, 90, 108};
+constexpr std::size_t kExtensionCount = 126;
+
+/// Whether the sum of all bytes, the block's own checksum byte included, is a multiple of 256.
+bool AddsUp(Block block) {
+  // The sum is at most 128 × 255, which fits easily.
+  return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
 
 bool IsWhole(Block block) {
   constexpr std::array<std::uint8_t, 8> kStart{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  // The sum covers every byte, the block's own checksum byte included, and must be a multiple of
-  // 256. It is at most 128 × 255, which fits easily.
-  const unsigned int sum = std::accumulate(block.begin(), block.end(), 0u);
-  return std::equal(kStart.begin(), kStart.end(), block.begin()) && sum % 256 == 0;
+  return std::equal(kStart.begin(), kStart.end(), block.begin()) && AddsUp(block);
 }
 
 /// Three letters of five bits each, 1 for A, behind one bit that is 0.
@@ -95,6 +100,33 @@
   return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[3] == kind;
 }
 
+/// Takes from a descriptor what no earlier one has given: the timing, or a name that is not blank.
+void AddDescriptor(Edid& edid, Descriptor descriptor) {
+  constexpr std::uint8_t kName = 0xFC;
+  // A text descriptor has zero bytes where the clock would be, so DetailedTiming gives nothing for
+  // it.
+  if (!edid.preferred) edid.preferred = DetailedTiming(descriptor);
+  if (edid.name.empty() && IsOfKind(descriptor, kName)) edid.name = DescriptorText(descriptor);
+}
+
+/// Adds the descriptors of an extension block. One of another kind, or one that does not add up,
+/// adds nothing.
+void AddExtension(Edid& edid, Block block) {
+  constexpr std::uint8_t kTimingExtension = 0x02;
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::size_t kChecksum = 127;
+  if (block[0] != kTimingExtension || !AddsUp(block)) return;
+  // Byte 2 states where the descriptors begin, with 0 for none. 1 to 3 would lie in the header and
+  // are taken for none as well.
+  const std::size_t start = block[2];
+  if (start < kHeaderSize) return;
+  // As many whole descriptors as fit before the checksum, so the last may begin at byte 109. A
+  // start behind that gives none. The zeros that fill unused space hold neither timing nor name.
+  for (std::size_t at = start; at + Descriptor::extent <= kChecksum; at += Descriptor::extent) {
+    AddDescriptor(edid, block.subspan(at).first<Descriptor::extent>());
+  }
+}
+
 }  // namespace
 
 std::optional<Edid> ParseEdid(std::span<const std::uint8_t> bytes) {
@@ -103,14 +135,16 @@
   if (!IsWhole(block)) return std::nullopt;
   // The product number is read low byte first from bytes 10 and 11.
   Edid edid{.maker = Maker(block), .product = static_cast<std::uint16_t>(block[10] | block[11] << 8)};
-  // A text descriptor has zero bytes where the clock would be, so DetailedTiming gives nothing for
-  // it.
-  edid.preferred = DetailedTiming(block.subspan<kDescriptors.front(), Descriptor::extent>());
-  constexpr std::uint8_t kName = 0xFC;
+  // The first block goes before the extensions, so what it states is never replaced by them.
   for (const std::size_t at : kDescriptors) {
-    const Descriptor descriptor(block.subspan(at).first<Descriptor::extent>());
-    // Only the first descriptor of the name kind counts; later ones are skipped.
-    if (edid.name.empty() && IsOfKind(descriptor, kName)) edid.name = DescriptorText(descriptor);
+    AddDescriptor(edid, block.subspan(at).first<Descriptor::extent>());
+  }
+  // Only extensions that are both announced and there in full are read. For example, 200 bytes hold
+  // one whole block, and so no extension, whatever the count says.
+  const std::size_t blocks =
+      std::min(bytes.size() / Block::extent, std::size_t{1} + block[kExtensionCount]);
+  for (std::size_t index = 1; index < blocks; ++index) {
+    AddExtension(edid, bytes.subspan(index * Block::extent).first<Block::extent>());
   }
   return edid;
 }
